Copying a selected block from a sheet grid also copies the rows and columns that are hidden, meaning those whose height or width is 0. The user pastes into a spreadsheet and gets cells that were not on screen, so the pasted columns do not match the sheet. A copy should hold just the shown rows and columns of the selection, in the same order and with the same field guarding. If one shown cell remains, it should be treated as a cell copied alone. If the selection has no shown cell, copying should leave the clipboard as it is.

ClipboardText passes the whole selected block to FlexGrid::Clip, with LF as the row end and a callback that runs GuardedField on each cell's text. The number of cells given to PasteRules comes from the distance between Row and RowSel and between Col and ColSel. Neither step looks at a row height or a column width. In FlexGrid, a RowHeight or ColWidth of 0 hides the row or column, but its cells keep their text and can still be read. A hidden column inside the selection therefore reaches the clipboard like any other column.

A small example shows the effect. Take one selected row with the texts AB, 7 and 12.5, where the middle column has width 0. The user sees AB next to 12.5, but the present lines produce AB, a tab, 7, a tab and 12.5, so the paste fills three columns. With the new lines the result is AB, a tab and 12.5. None of these texts starts like a formula or with a quote, so the guard leaves them alone in both cases.

The cell count needs the same correction, because PasteRules distinguishes a lone cell from a block. A spreadsheet takes a lone cell as typed, and quotes added around it would stay in its text. Suppose two cells of a row are selected, the second one is hidden, and the first holds "Quoted" Name with its quotes. Today the count is 2, so the field is written as """Quoted"" Name" and a tab follows it. With only the shown cells counted, the count is 1, and the text goes out as "Quoted" Name, without extra quotes. Filtering the cells but keeping the old count would make this case wrong.

I cannot do the filtering through the callback of Clip. The callback receives only a cell's text, not its row or column, and it returns only the replacement text. An empty return value would still leave the tab of a hidden column and the line end of a hidden row. Cutting cells out of the finished string would mean parsing what has just been joined. It is simpler to collect the shown row and column indexes first, then read each cell with TextMatrix and join the guarded fields. FlexGrid itself stays as it is, because Clip is documented as reading the selected block and other code may depend on that.

Two helpers in the anonymous namespace, ShownRows and ShownCols, collect these indexes. Each starts at the smaller of the two selection ends, so a block selected upwards or to the left comes out in sheet order. Each also stops at the last existing row or column, because RowHeight and ColWidth raise error 381 for an index outside the grid. For a grid without rows or columns, at least one of the lists is empty, and ClipboardText returns an empty string.

A selection that is hidden entirely needs its own decision. ClipboardText has no cell to return, so it gives an empty string, but writing that string would erase whatever the user copied before. CopyCells therefore returns before it touches the clipboard when either list is empty. I test the lists and not the text, because a shown cell may itself be empty. Copying such a cell should still set an empty text, as it does today.

The main grid and the Zoom windows both copy through CopyCells and GridEditKey, so they get the new behaviour without changes of their own. For a selection without hidden rows or columns, the lists cover the full block, the count is the same as before, and the fields still use tabs and LF. The comment in ClipboardText says that there are two changes from Clip, so it has to name the third one as well.

Tests should set a column width to 0 inside a selection and expect the text without that column, and then do the same with a row height of 0. Another test should hide all but one cell and check that a text beginning with a quote comes out unquoted. A fully hidden selection should give an empty ClipboardText, and CopyCells should keep the earlier clipboard text. A block selected from its bottom right corner should give the same text as one selected from its top left corner.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,28 @@
 bool OnMovableHeader(const FlexGrid* grid)
 {
     return grid->MouseRow() == 0 && grid->MouseCol() >= 0 && !(grid->MouseCol() == 0 && grid->FixedCols() == 1);
+}
+// The rows of the selected block that are shown, top to bottom; a height of 0 hides a row.
+QVector<int> ShownRows(const FlexGrid* grid)
+{
+    QVector<int> shown;
+    const int bottom = std::min(std::max(grid->Row(), grid->RowSel()), grid->Rows() - 1);
+    for (int r = std::min(grid->Row(), grid->RowSel()); r <= bottom; ++r) {
+        if (grid->RowHeight(r) != 0)
+            shown.append(r);
+    }
+    return shown;
+}
+// Its columns that are shown, left to right; a width of 0 hides a column.
+QVector<int> ShownCols(const FlexGrid* grid)
+{
+    QVector<int> shown;
+    const int right = std::min(std::max(grid->Col(), grid->ColSel()), grid->Cols() - 1);
+    for (int c = std::min(grid->Col(), grid->ColSel()); c <= right; ++c) {
+        if (grid->ColWidth(c) != 0)
+            shown.append(c);
+    }
+    return shown;
 }
 } // namespace
 
@@ -105,20 +128,33 @@
 {
     if (!grid)
         return {};
-    // The grid's Clip with two changes. Rows end with LF: the grid's own CR is read as one
+    // The grid's Clip with three changes. Hidden rows and columns are left out, so that a
+    // paste looks like the sheet. Rows end with LF: the grid's own CR is read as one
     // line by programs here, and Qt's clipboard turns LF into the platform's line end. And a
     // grid knows no column kinds, so every cell is guarded alike: one that is a signed number
     // as a whole stays a number, anything else that starts like a formula stays text. A
     // cell copied alone is pasted as typed.
-    const int rows = std::abs(grid->RowSel() - grid->Row()) + 1;
-    const int cols = std::abs(grid->ColSel() - grid->Col()) + 1;
-    const FieldRules& rules = PasteRules(qsizetype(rows) * cols);
-    return grid->Clip(QLatin1Char('\n'), [&rules](const QString& text) { return GuardedField(text, false, rules); });
+    const QVector<int> rows = ShownRows(grid);
+    const QVector<int> cols = ShownCols(grid);
+    if (rows.isEmpty() || cols.isEmpty())
+        return {};
+    const FieldRules& rules = PasteRules(qsizetype(rows.size()) * cols.size());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int col : cols)
+            cells.append(GuardedField(grid->TextMatrix(row, col), false, rules));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CopyCells(const FlexGrid* grid)
 {
     if (!grid)
+        return;
+    // No shown cell is selected: the clipboard keeps what it holds.
+    if (ShownRows(grid).isEmpty() || ShownCols(grid).isEmpty())
         return;
     if (QClipboard* clip = QGuiApplication::clipboard())
         clip->setText(ClipboardText(grid));
